When a person drags a row of a list box past its upper or lower edge, the row moves only while the mouse moves. As soon as the pointer rests there, the drag stalls, so a row cannot be carried through a long list without shaking the mouse. While the button is held and the pointer rests above or below the list, the row should keep moving, faster the farther out the pointer is, with the list scrolling along, until the first or last row. This must end when the button is released, when the list is hidden or disabled, or when the drag ends during a handler. Lists without an OnDragged handler keep their usual drag selection.

The drag in PersonsList is driven entirely by mouse events. mousePressEvent remembers the pressed row in draggedRow_, and mouseMoveEvent asks RowBeside which row belongs to the pointer's place. If that is another row, OnDrag(draggedRow_, row) is called. If it returns true, draggedRow_ takes the new row and the usual QListWidget move is skipped.

RowBeside already has an idea of what lies out of sight. It pulls a place outside the viewport back to the nearest edge, looks up the row there and goes one row past it. That is one step per call, though, and the only call comes from mouseMoveEvent. Qt sends no move events while the pointer rests, so no further step happens. This is the cause of the stall.

Take a list of 20 rows with row 4 at the top. The person presses row 4 and moves the pointer to 10 pixels above the viewport. Today that one move event gives OnDrag(4, 3), and if the handler wants it, draggedRow_ becomes 3. If the pointer then stays where it is, nothing more happens, however long the button is held. To reach row 0, the person has to produce more move events by jiggling the mouse outside the list.

What is missing is a source of steps that does not depend on the mouse, so a timer owned by the list is the natural choice. I prefer QBasicTimer with timerEvent over a QTimer with a connection, because the list is already a subclass that overrides event handlers, and the timer then lives and dies with the widget. The item view base class uses timers of its own, so every timer id that is not mine has to go on to QListWidget::timerEvent.

An alternative is to send the list a synthetic mouse move from the timer. I reject it because whatever watches the viewport's mouse events would probably be told of movements the person never made. Another alternative is to call RowBeside again with the remembered place. That works only if the handler has scrolled the list in the meantime. If it has not, RowBeside returns the same row 3 each time and the drag stalls just as it does now.

The timer step therefore counts from draggedRow_ itself: one row up or down, depending on the side on which the pointer rests. After the handler has accepted the step, the list scrolls so that the new row is in sight. If the handler has already chosen that row and thereby scrolled to it, the extra scroll changes nothing, because scrollToItem leaves a visible item where it is by default.

For the pace I want a wait that shrinks with the distance from the edge: 250 milliseconds less 5 for each pixel, and never under 40. At 10 pixels this gives 200 milliseconds, at 30 pixels 100, and from 42 pixels on it stays at 40. A person near the edge can stop on a particular row, and a person who pulls farther away gets through a long list quickly.

With these values the first example continues by itself. The move still gives OnDrag(4, 3) at once. While the pointer rests 10 pixels above the viewport, OnDrag(3, 2), OnDrag(2, 1) and OnDrag(1, 0) follow, about 200 milliseconds apart. At row 0 there is no next row, so no timer is started. Downwards, a list of 50 rows whose row 9 is the lowest in sight goes to row 10 on the move and then, 30 pixels below the edge, on to row 49 at about ten rows a second.

Move events keep their present meaning: a move outside the viewport still makes its step immediately, so quick movements feel as they do now. Each move stops the timer and, if the pointer is still outside and a row is left in that direction, starts the wait again. The timer therefore adds steps only while the pointer rests, and moving back over the rows stops it without any separate check.

Lists without an OnDragged handler need care, because their OnDrag returns false and the usual drag selection must continue. In that case mouseMoveEvent passes the event to the base class, as today, and returns before any wait begins. There is one odd path: if RowBeside returns the row that is already dragged, the move counts as handled without asking anyone, so a wait could start there. The first timer step then asks OnDrag, gets false and stops, with nothing scrolled.

The handler is foreign code and may do awkward things, such as running an event loop of its own for a dialog. For that reason I stop the timer before the handler is called and start it again only afterwards, so that steps cannot nest. The release can also arrive in such an inner loop. Today the assignment after OnDrag would put a row back into draggedRow_ even though the drag is over. With a timer this would be worse, since the row would go on moving with no button held. So the new row is stored only if the drag still exists when the handler returns.

A release can also fail to arrive at all. Qt delivers no mouse events to a disabled widget, and a hidden list may miss the release as well. The timer step checks for both and ends the drag. The rows may also become fewer between two steps, so the next row is checked against count() when the timer fires and not only when the wait begins, and the item is looked up again before the scroll in case the handler has removed it.

RowBeside and the pace both need to know how far the pointer is outside, so that calculation moves into one small function with a sign: negative above, positive below, 0 at the height of the viewport. The results of RowBeside stay the same, including the last row for a place under a short list. Ending a drag now means resetting the row and stopping the timer, which press, release and the timer step share.

A test should show the list, press a row, move above the viewport and let the event loop run without further moves. It should expect the steps in order down to row 0 and then silence. The same downwards should end at the last row. Further cases are a release during the wait, a move back inside, a list that is disabled or hidden while the pointer rests, and a list without a handler. The tests should check the order of the steps and not exact times, because Qt's default timers are coarse.

@@ -3,16 +3,19 @@
  * Each Make function creates its widget inside the parent's Inner widget, wraps it in a
  * NativeControl and wires colours and clicks. PersonsList extends QListWidget so that a change of
  * choice by keys fires a click, a plain left-button drag moves through OnDrag, and a part of a
- * row's text can be edited in place through RowField with FieldText and OnWritten. The public
- * methods reach their widget through Native().As.
+ * row's text can be edited in place through RowField with FieldText and OnWritten. A drag goes on
+ * by a timer while the pointer rests above or below the list. The public methods reach their
+ * widget through Native().As.
  */
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "display/control.h"
@@ -39,26 +42,42 @@
     void mousePressEvent(QMouseEvent* event) override {
         QListWidget::mousePressEvent(event);
         const bool plain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
-        draggedRow_ = plain ? indexAt(event->pos()).row() : -1;
+        EndDrag();
+        if (plain) draggedRow_ = indexAt(event->pos()).row();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Each move begins the wait anew, so the timer takes steps only while the pointer rests.
+        restTimer_.stop();
         // Without a drag this is the usual move, which can drag a selection along.
         if (draggedRow_ < 0 || !event->buttons().testFlag(Qt::LeftButton))
             return QListWidget::mouseMoveEvent(event);
-        const int row = RowBeside(event->pos());
+        beyond_ = Beyond(event->pos());
         // Each time the pointer reaches another row, OnDrag is asked; if it reports an interested
         // handler, the dragged row follows the pointer and the usual move is skipped. For example,
         // press on row 2 and move onto row 3: OnDrag(2, 3) returns true and draggedRow_ becomes 3.
-        if (row == draggedRow_ || (OnDrag && OnDrag(draggedRow_, row)))
-            draggedRow_ = row;
-        else
-            QListWidget::mouseMoveEvent(event);
+        if (!DragTo(RowBeside(event->pos()))) return QListWidget::mouseMoveEvent(event);
+        AwaitStep();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        draggedRow_ = -1;
+        EndDrag();
         QListWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The base class has timers of its own.
+        if (event->timerId() != restTimer_.timerId()) return QListWidget::timerEvent(event);
+        // Stopped before the handler is told: one that runs an event loop must not be told again
+        // from within.
+        restTimer_.stop();
+        // A list that was hidden or disabled meanwhile may never hear of the release.
+        if (!isVisible() || !isEnabled()) return EndDrag();
+        // The rows can have become fewer during the wait, so the next one is looked up again.
+        const int row = NextRow();
+        if (row < 0 || !DragTo(row)) return;
+        if (const QListWidgetItem* reached = item(row)) scrollToItem(reached);
+        AwaitStep();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -76,14 +95,55 @@
         // the last row gives the last row, and a place above or below the viewport moves one row
         // past the one at its edge; for example, with row 4 at the top, a place above the list
         // gives row 3.
+        const int beyond = Beyond(at);
+        const int row = indexAt({viewport()->rect().center().x(), at.y() - beyond}).row();
+        if (row < 0) return count() - 1;
+        return std::clamp(row + StepOf(beyond), 0, count() - 1);
+    }
+
+    /// Pixels by which a place lies outside the viewport: negative above it, positive below it.
+    int Beyond(QPoint at) const {
         const QRect view = viewport()->rect();
-        const int inside = std::clamp(at.y(), view.top(), view.bottom());
-        const int row = indexAt({view.center().x(), inside}).row();
-        if (row < 0) return count() - 1;
-        return std::clamp(row + (at.y() > inside ? 1 : at.y() < inside ? -1 : 0), 0, count() - 1);
-    }
+        return at.y() - std::clamp(at.y(), view.top(), view.bottom());
+    }
+
+    static int StepOf(int beyond) { return beyond > 0 ? 1 : beyond < 0 ? -1 : 0; }
+
+    /// The row after the dragged one on the side where the pointer rests; -1 where there is none.
+    int NextRow() const {
+        const int next = draggedRow_ + StepOf(beyond_);
+        return draggedRow_ >= 0 && beyond_ != 0 && next < count() ? next : -1;
+    }
+
+    /// Takes the dragged row to the place of another; false where nobody wanted to know.
+    bool DragTo(int row) {
+        if (row == draggedRow_) return true;
+        if (!OnDrag || !OnDrag(draggedRow_, row)) return false;
+        // The button may have been released while the handler ran; the drag is over then.
+        if (draggedRow_ >= 0) draggedRow_ = row;
+        return true;
+    }
+
+    /// Starts the wait for the next step by the timer, where there is a row to go to. For example,
+    /// 10 pixels beyond the edge it lasts 200 ms, and from 42 pixels on 40 ms.
+    void AwaitStep() {
+        if (NextRow() < 0) return;
+        restTimer_.start(std::max(ShortestWait, LongestWait - WaitPerPixel * std::abs(beyond_)), this);
+    }
+
+    void EndDrag() {
+        restTimer_.stop();
+        draggedRow_ = -1;
+        beyond_ = 0;
+    }
+
+    static constexpr int LongestWait = 250;  ///< milliseconds between two steps, at the edge
+    static constexpr int ShortestWait = 40;  ///< milliseconds, far out
+    static constexpr int WaitPerPixel = 5;   ///< milliseconds less for each pixel beyond the edge
 
     int draggedRow_ = -1;
+    int beyond_ = 0;         // of the pointer, when it last moved in the drag
+    QBasicTimer restTimer_;  // runs while the pointer rests beyond the list
 };
 
 /// Turns a row into a field for a part of its text.
